Setting up a truck assumes that it is bare. If a truck still carries a body and fire point when it is set up again, the new body is mounted behind the old one, the gun points are read from the old body, and the earlier fire point stays on the truck with its guns, where a later return no longer reaches it. Pools run short and the truck shows doubled parts. A repeated set-up should hand the earlier parts back first. A step whose pool is absent, or lacks the wanted type's tag, should leave the truck as it finds it.

Set-up has two steps, and both only ever put things on the truck. PermanentSetUpTruck looks up the mount through BodyMount and parents a body under it. PermanentSetUpFirePoint takes a fire point with TakeFirePoint and stores it in owner.firePoint. Neither step asks whether an earlier body or fire point is still there. That is harmless as long as every caller hands the old parts back first, as the customization screen does before it builds a truck anew. Both steps are public, though, and Truck's own set-up calls them directly, so nothing enforces that order.

The damage follows from positions. BodyMount returns the owner's first child, and the body model is taken to be the first child of that mount. A second body is parented after the first, so the old body keeps index 0. The second step then merges the gun points of the wrong body. On the fire point side, owner.firePoint is simply overwritten. The earlier fire point remains a child of the truck, and ReturnObjectsToPool starts from owner.firePoint, so it can no longer give that fire point or its guns back.

Take a truck set up with truckType APACH and then set up again with GAZ, without a return in between. Under the present lines the mount goes from one child to two, with APACH at index 0 and GAZ at index 1, and the gun points come from APACH. The truck has two pooled fire points and knows only the second. With the new behaviour, the first step finds one child under the mount and returns everything. It then mounts GAZ as the only child, so the second step reads GAZ's points and the truck ends with one fire point.

The first step has to give back more than the body. The old fire point still lists gun points merged from the old body, and guns may be mounted on them. If only the body went back, it would carry those guns into the pool with it. ReturnObjectsToPool already has the right order, which is guns, then fire point, then body, so the first step calls it whole instead of clearing the mount itself. It does so only when the mount has children, so a truck with an empty mount goes through this step as it does today.

The second step needs something narrower. By then the new body is in place, and calling ReturnObjectsToPool there would take that body away again. So I move the fire point half of the return into a local function, ReturnFirePoint, which both the second step and ReturnObjectsToPool call. Its work keeps its order: guns leave, points outside the fire point's own hierarchy are erased, the dictionaries are rebuilt, the object goes to its pool and the handle is cleared. A fire point that is not a direct child of the owner is still left alone.

I considered making the set-up refuse, with an error, when parts are already mounted. That would stop the stacking, but a truck whose record has changed would keep its old body, which is not what somebody who calls set-up wants. I also considered taking the new body before giving the old one back, so that a failed spawn would change nothing. With a pool that holds one clone of a type, setting up the same type again would then find the queue empty while the only clone sits on the truck. Returning first avoids that.

Returning first has its own risk: the old part is gone before the new one is certain. EnumToName gives an empty name for a value that is no member of the enumeration, and the save stores the player's record, so such a value is conceivable. KnowsTag therefore asks the pool for the tag's queue through FindQueue, and nothing is handed back unless the pool exists and has that tag. The later spawn or TakeFirePoint call still runs and logs as it does now, so a bad type does not pass silently.

With truckType set to 42 on a truck that carries APACH, today's first step gets no body from the pool and APACH stays. The new lines give the same result, because KnowsTag returns false for the empty tag and ReturnObjectsToPool is not called. If firePointType is D_FPType and its pool has that tag, the second step then replaces the fire point on the body that stayed. The truck ends with one fire point, where today it would have two.

Two outcomes differ from today and are worth knowing. When the body type is known but the fire point type is not, the first step takes the old fire point away along with the old body, and the second step mounts none. Keeping it would mean keeping guns on a body that has left. Also, a caller that runs only the first step on a truck with a mounted body gets a truck without a fire point until it runs the second step. Truck's own set-up calls both steps in turn.

A known tag whose queue happens to be empty is not caught by KnowsTag. If the new body type differs from the old one and all its clones are out, the old parts go back and the truck stays without a body. I accept that, because the requested type really is exhausted, and the pool's own log line should say so.

One detail concerns the mount pointer. On an owner without any child of its own, a mounted fire point becomes the first child, and BodyMount then returns the fire point's transform. Returning the parts takes that object off the truck, so a pointer read beforehand would lead to an object resting in the pool. The first step reads BodyMount again after the return, and it does so before the existing check for a missing mount, so this case ends in the usual error.

A test should set a truck up twice with different body types and no return between. It should check that the mount has one child with the second type's name, that the truck has one pooled fire point, and that a final return leaves neither behind. A second case should repeat the same type with a pool of one clone. A third should use an unknown body type on a truck that already has a body, and check that this body stays. The existing pool tests, which return the parts explicitly, should pass unchanged, since a second return finds nothing to give back.

@@ -3,7 +3,9 @@
  * and later hands them back. Setup mounts the body first and the fire point second, because the
  * second step looks for extra gun points on the body that the first step has put under the owner's
  * first child. Return runs the other way: guns, then fire point, then body. Both directions reach
- * the pools through the current holder, which may be absent.
+ * the pools through the current holder, which may be absent. A setup step that finds parts of an
+ * earlier setup still on the truck hands them back first, so that a truck set up twice never
+ * carries two bodies or two fire points.
  */
 #include "game/vehicle/TruckData.h"
 
@@ -33,11 +35,41 @@
     ObjectPoolersHolder* holder = Data::objectPoolersHolder();
     return holder ? holder->TrucksFirePointPooler.get() : nullptr;
 }
+// Asked before mounted parts are handed back for new ones: without the pool or the tag no new part
+// can come, and the truck had better keep what it has.
+bool KnowsTag(const ObjectPoolerBase* pool, std::string_view tag) {
+    return pool && pool->FindQueue(tag) != nullptr;
+}
 // The mount is whichever child stands first, so the order of the truck's children matters: setup
 // and return must both find the same one.
 Transform* BodyMount(Truck& owner) {
     Transform* t = owner.transform();
     return t->childCount() > 0 ? t->GetChild(0) : nullptr;
+}
+// Hands back the owner's fire point with its guns and leaves the body where it is.
+void ReturnFirePoint(Truck& owner) {
+    FirePoint* fp = owner.firePoint.Get();
+    // Only a fire point mounted from the pool goes back to it (not a body's own, found instead).
+    if (!fp || fp->transform()->parent() != owner.transform()) return;
+    // The guns leave while the fire point still lists the merged body points; after the erase
+    // below, those could no longer be reached through it.
+    FirePointSetUp::ReturnObjectsToPool(*fp);
+    // The merged body points stay with the body: a fire point reused on another body must not
+    // keep pointing into this one.
+    Transform* own = fp->transform();
+    auto& points = fp->gunsPoints;
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [own](const GunPoint& p) {
+                                    GameObject* at = p.gunsLocation.Get();
+                                    return !at || !at->transform()->IsChildOf(own);
+                                }),
+                 points.end());
+    // The erase shifted the remaining points and the lookup holds pointers to them, so it must
+    // be rebuilt before the fire point is used again.
+    fp->CreateFirePointsDictionaries();
+    if (ObjectPoolerBase* pool = FirePointPool())
+        pool->ReturnToPool(fp->gameObject(), fp->gameObject()->name());
+    owner.firePoint = nullptr;
 }
 } // namespace
 
@@ -78,6 +110,12 @@
         return;
     }
     Transform* mount = BodyMount(owner);
+    // A body still mounted would stay the mount's first child, ahead of the new one. The fire point
+    // goes back with it, since its guns may sit on that body's points.
+    if (mount && mount->childCount() > 0 && KnowsTag(pool, tag)) {
+        ReturnObjectsToPool(owner);
+        mount = BodyMount(owner); // the first child may have been the fire point just returned
+    }
     if (!mount) {
         Debug::LogError(owner.gameObject()->name() + " has no child to mount a body on");
         return;
@@ -94,8 +132,11 @@
 }
 
 void TruckData::PermanentSetUpFirePoint(Truck& owner) {
-    FirePoint* fp = FirePointSetUp::TakeFirePoint(FirePointPool(), EnumToName(firePointType),
-                                                  *owner.transform(), owner.gameObject()->name());
+    const std::string_view tag = EnumToName(firePointType);
+    ObjectPoolerBase* pool = FirePointPool();
+    // Once owner.firePoint names the new one, an earlier fire point could not be handed back.
+    if (KnowsTag(pool, tag)) ReturnFirePoint(owner);
+    FirePoint* fp = FirePointSetUp::TakeFirePoint(pool, tag, *owner.transform(), owner.gameObject()->name());
     if (!fp) return;
     owner.firePoint = fp;
     // The body's own gun points (on the body model, the mount's first child) join the fire point's.
@@ -110,29 +151,7 @@
 }
 
 void TruckData::ReturnObjectsToPool(Truck& owner) {
-    FirePoint* fp = owner.firePoint.Get();
-    // Only a fire point mounted from the pool goes back to it (not a body's own, found instead).
-    if (fp && fp->transform()->parent() == owner.transform()) {
-        // The guns leave while the fire point still lists the merged body points; after the erase
-        // below, those could no longer be reached through it.
-        FirePointSetUp::ReturnObjectsToPool(*fp);
-        // The merged body points stay with the body: a fire point reused on another body must not
-        // keep pointing into this one.
-        Transform* own = fp->transform();
-        auto& points = fp->gunsPoints;
-        points.erase(std::remove_if(points.begin(), points.end(),
-                                    [own](const GunPoint& p) {
-                                        GameObject* at = p.gunsLocation.Get();
-                                        return !at || !at->transform()->IsChildOf(own);
-                                    }),
-                     points.end());
-        // The erase shifted the remaining points and the lookup holds pointers to them, so it must
-        // be rebuilt before the fire point is used again.
-        fp->CreateFirePointsDictionaries();
-        if (ObjectPoolerBase* pool = FirePointPool())
-            pool->ReturnToPool(fp->gameObject(), fp->gameObject()->name());
-        owner.firePoint = nullptr;
-    }
+    ReturnFirePoint(owner);
     Transform* mount = BodyMount(owner);
     ObjectPoolerBase* pool = TrucksPool();
     if (!mount || !pool) return;
